Signs that the recognizer dropped from a diff are not restored when the diff has line numbers that are read as lines of their own. The number stands to the left of the sign, counts as a word in the gap before the text, and the sign is given up, so a removed line reads as unchanged. Numbers that line up as a gutter should no longer stand in the way of a sign between them and the text, and a sign read right after such a number should count as evidence for its column. Ordinary words should still block.

The loop over the lines looks at what stands in the gap before a line's first word and accepts a sign only when exactly one ink shape is there. Before it looks at the ink, it asks the word grid whether another line's word is level with the text and in the gap. If there is one, `wordBetween` is true and the line is skipped. For a plain diff this is a good rule, because a word there means that the text is not the first thing in its row.

A diff with a gutter breaks that rule. The recognizer may return the column of line numbers as lines of their own, and then the number "12" is a word whose owner differs from `i`. `inGap` only asks that the word's right edge is at or beyond `reach` and that its centre is left of `start`. It does not ask on which side of the sign the word stands, so a number left of the sign blocks the line just as a word between the sign and the text does.

Take a glyph height of 10, text that starts at x = 100, a number "12" boxed from 40 to 54, and a dash whose ink covers 70 to 75, with `reach` left of all of them. Today the number's right edge, 54, passes the first half of `inGap`, and its centre, 47, passes the second. The number is level with the text, so `wordBetween` is true and the dash is never examined. Every removed line of such a block loses its sign in the same way.

Dropping the word test would not be enough, and it would be wrong. The digits are ink shapes in the same gap, so `count` would be 3 instead of 1 and the line would still fail. Words that are not numbers also have to keep blocking, because a dash between two cells or two phrases is not a diff sign. So the gap needs a new left edge, the end of the last line number, and only line numbers may move that edge.

That makes it important to decide what a line number is. I ask for three things: the word is one to six ASCII digits, it belongs to the run of numbers at the front of its own line, and its right edge lies within half a glyph of the right edge of another such number. The second condition keeps the "12" in "x = 12" from qualifying. The third separates a gutter from a single figure, since the numbers of a gutter normally end in one column even when "9" is followed by "10".

I keep the right edges in a sorted vector inside a small class, `NumberColumns`, and answer the alignment question with `std::lower_bound` and `std::upper_bound`. The number being asked about is itself in the vector, so more than one edge in the range means that it has company. Comparing each number with every other one would also work, but it is quadratic on a long page. The tests of the program include one on the cost of the passes, and the word grid exists to avoid that kind of comparison.

The words filed in the grid are now `PlacedWord` values instead of pairs, so that each one carries its `lineNumber` flag next to its line and box. The flag is computed once while the grid is filled. The gap loop then sorts words into two kinds. A line number moves `numbersEnd` to the right, and any other word sets `wordBetween` and ends the loop. Taking the maximum also covers a unified view with two number columns, where the sign stands after the second.

The ink needs the same boundary. A shape whose centre is at or left of `numbersEnd` is a digit and is not counted. I compare the centre and not the left or right edge, because a digit's ink may spill a pixel past its word's box. The remaining shape must then start at least 0.3 glyph after `numbersEnd`, the same distance that is already required between the sign and the text. A dash that hugs its number is more likely part of the number's own text.

With these rules the example works out as follows, provided another number also ends near 54. `numbersEnd` becomes 54, both digits have centres left of it, and the dash with its centre at 73 is the only shape counted. Its left edge, 70, is beyond 57, and its right edge, 75, is short of 97, so it reaches `isDash`. If that accepts it, the dash goes into `found` like any other candidate. Candidates probably still have to pass a check that they form a column with another sign.

That check draws on `readSigns`, which today gets the position of a line's first word. If the recognizer reads one row whole, as "12", "-", "foo", the first word is "12" and the position of the dash is not recorded. So a correctly read sign would not vouch for the dropped ones below it. I now record the left edge of the word after the leading numbers when it starts with a sign and the last of those numbers is in a column. The loop does not skip such a line, so the search before its first number goes on as it does today.

One case stays deliberately strict. If the line itself starts with a number, a line number in its gap still blocks, because `numbers > 0` is treated like an ordinary word in between. Two columns of figures with a dash between them look like a range or a table, and the ink alone cannot tell them from a gutter and a numeric line of code. When no word stands in the gap, a line starting with a number is handled as before.

I also leave alone a line whose own first word is its line number. The function promises its callers that the restored sign becomes the line's first word, and putting the sign behind "12" inside one line would break that promise. When the numbers are separate lines, the sign does come first in the text's line, so the promise holds and callers need no change. They pass the same lines, shapes and glyph height as now.

Pages without line numbers keep their results. `numbersEnd` then stays at the lowest double, so the centre test excludes no shape, and `std::max` returns `reach` for the left limit. A lone number that lines up with no other still blocks the line. The remaining risk is a table with a number column, an empty cell drawn as a dash, and then text: its dashes may now be restored. I accept that, since a dash really is printed there.

A test should draw a few rows with numbers as separate lines and a dash before the text, and expect "-" as the first word of each text line while the number lines stay untouched. A second test should replace the numbers with ordinary words and expect no sign. A third should give only one row a number and also expect none. A fourth should have one row read whole as "12", "-", "foo" and expect it to vouch for a single dropped plus in the same column.

@@ -5,6 +5,7 @@
 #include "reading/Median.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,52 @@
 
 bool startsWithSign(const QString& text) { return text.startsWith(u'-') || text.startsWith(u'+'); }
 
+// Nothing but a few digits, as a line's number in a gutter is.
+bool isNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && digits.size() <= 6 &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many words at the line's front are numbers.
+std::size_t leadingNumbers(const LineWords& line) {
+    const auto text = std::find_if_not(line.words.begin(), line.words.end(),
+                                       [](const WordBox& word) { return isNumber(word.text); });
+    return static_cast<std::size_t>(text - line.words.begin());
+}
+
+// Where the numbers at the lines' fronts end. A gutter's line numbers end in a column; a
+// number that ends where no other does is some text's own.
+class NumberColumns {
+public:
+    NumberColumns(const std::vector<LineWords>& lines, double glyph) : tolerance_(0.5 * glyph) {
+        for (const LineWords& line : lines) {
+            const std::size_t numbers = leadingNumbers(line);
+            for (std::size_t k = 0; k < numbers; ++k)
+                ends_.push_back(line.words[k].box.right());
+        }
+        std::sort(ends_.begin(), ends_.end());
+    }
+
+    // Whether a number other than this one, which is among them itself, ends where it does.
+    bool holds(const QRectF& number) const {
+        const auto from = std::lower_bound(ends_.begin(), ends_.end(), number.right() - tolerance_);
+        const auto to = std::upper_bound(from, ends_.end(), number.right() + tolerance_);
+        return to - from > 1;
+    }
+
+private:
+    double tolerance_;
+    std::vector<double> ends_;  // ascending
+};
+
+// A word of the page, with the line it belongs to.
+struct PlacedWord {
+    std::size_t line = 0;
+    QRectF box;
+    bool lineNumber = false;  // one of a gutter's column
+};
+
 // The top and bottom of the line's words, the median over them: a lone "=" or ":" is
 // boxed on its ink alone, so words of letters set the span where the line has any.
 std::pair<double, double> letterSpan(const LineWords& line) {
@@ -88,14 +135,18 @@
         return;
     // The lines' words and the shapes, filed by where they lie: each line looks at what
     // stands in the gap before it only.
-    std::vector<std::pair<std::size_t, QRectF>> words;
+    const NumberColumns columns(lines, glyph);
+    std::vector<PlacedWord> words;
     BoxGrid wordGrid(glyph);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (const WordBox& word : lines[i].words) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t numbers = leadingNumbers(lines[i]);
+        for (std::size_t k = 0; k < lines[i].words.size(); ++k) {
+            const QRectF& box = lines[i].words[k].box;
             // A word box of no width still stands where its edges are.
-            wordGrid.insert(static_cast<int>(words.size()), word.box.normalized().adjusted(-1, -1, 1, 1).toAlignedRect());
-            words.emplace_back(i, word.box);
-        }
+            wordGrid.insert(static_cast<int>(words.size()), box.normalized().adjusted(-1, -1, 1, 1).toAlignedRect());
+            words.push_back({i, box, k < numbers && columns.holds(box)});
+        }
+    }
     const InkGrid ink(shapes);
     std::vector<LeftSign> found;
     // Where lines start with a sign the recognizer did read ("+", "---", "-rw").
@@ -109,6 +160,11 @@
             readSigns.push_back(first.box.left());
             continue;
         }
+        // A sign read right after the line's number stands in the signs' column too.
+        const std::size_t numbers = leadingNumbers(line);
+        if (numbers > 0 && numbers < line.words.size() && columns.holds(line.words[numbers - 1].box) &&
+            startsWithSign(line.words[numbers].text.trimmed()))
+            readSigns.push_back(line.words[numbers].box.left());
         const auto [top, bottom] = letterSpan(line);
         const double start = first.box.left();
         // The sign's column lies a few cells left of the text, with nothing between them.
@@ -119,23 +175,36 @@
         auto inGap = [&](const QRectF& box) { return box.right() >= reach && box.center().x() < start; };
         // Whatever is level with the text and in the gap has a pixel in this area.
         const QRectF gap = QRectF(QPointF(reach, top), QPointF(start, bottom)).normalized().adjusted(-1, -1, 1, 1);
-        const std::vector<int> nearWords = wordGrid.near(gap.toAlignedRect());
-        const bool wordBetween = std::any_of(nearWords.begin(), nearWords.end(), [&](int id) {
-            const auto& [owner, box] = words[static_cast<std::size_t>(id)];
-            return owner != i && level(box) && inGap(box);
-        });
+        // A gutter's line numbers may stand before the sign: the search then starts where
+        // the last of them ends. Any other word leaves no sign to look for, and so does a
+        // number before a line that starts with one itself: those are a table's columns.
+        double numbersEnd = std::numeric_limits<double>::lowest();
+        bool wordBetween = false;
+        for (const int id : wordGrid.near(gap.toAlignedRect())) {
+            const PlacedWord& word = words[static_cast<std::size_t>(id)];
+            if (word.line == i || !level(word.box) || !inGap(word.box))
+                continue;
+            if (!word.lineNumber || numbers > 0) {
+                wordBetween = true;
+                break;
+            }
+            numbersEnd = std::max(numbersEnd, word.box.right());
+        }
         if (wordBetween)
             continue;
         const InkShape* lone = nullptr;
         int count = 0;
         for (const InkShape* shape : ink.around(gap)) {
             const QRectF box(shape->box);
-            if (!level(box) || !inGap(box))
+            // A digit's ink may end a pixel right of its word's box: its middle tells.
+            if (!level(box) || !inGap(box) || box.center().x() <= numbersEnd)
                 continue;
             ++count;
             lone = shape;
         }
-        if (count != 1 || lone->box.left() < reach || lone->box.right() > start - 0.3 * glyph)
+        // The sign stands clear of the number before it as of the text after it.
+        if (count != 1 || lone->box.left() < std::max(reach, numbersEnd + 0.3 * glyph) ||
+            lone->box.right() > start - 0.3 * glyph)
             continue;
         if (isDash(*lone, top, bottom, glyph))
             found.push_back({i, QStringLiteral("-"), lone->box});
